Shortcuts on some number pad keys get lost when they are turned into text. "Num +" and "Num -" can be written and read, but a shortcut on a pad digit, or on the pad's multiply, divide or decimal key, gives an empty text, and no text can be read back as one of these keys. A menu item can therefore have a working shortcut that is displayed as nothing. These keys should be written as "Num 0" to "Num 9", "Num *", "Num /" and "Num ." and read back in any letter case. Existing key names must stay as they are.

KeyName turns a key code into its name and KeyOfName does the reverse. KeyName first accepts codes equal to ASCII letters and digits, then the function keys from VK_F1 to VK_F1 + 23, and finally searches kKeyNames. A code that none of these steps recognises gives an empty string. The table ends with VK_ADD and VK_SUBTRACT, named "Num +" and "Num -", so the number pad is clearly meant to be supported, but its digits and its multiply, divide and decimal keys have no entry.

The effect is a silent loss. Nothing stops a plug-in from building a shortcut on such a key, because ShortCut takes a plain key code. The tour code in the host prints a blank followed by ShortCutToText for any item whose GetShortCut is not zero, so with an empty key name that output probably ends up as a bare blank. The same code also passes a name to TextToShortCut, and there a tour has no way at all to name one of these keys.

Two concrete values show it. Digit 7 of the pad has the code 0x67. It is neither an ASCII digit, which end at 0x39, nor an upper-case letter, which end at 0x5A, and it lies below VK_F1 at 0x70, so KeyName(0x67) returns "" today. In the other direction, KeyOfName("Num *") matches no function key, no table entry and not "Delete", so it returns 0. With the new names, KeyName(0x67) returns "Num 7" and KeyOfName("Num *") returns 0x6A.

The simplest idea would be to write a pad digit as the bare digit. I reject that because "7" already means the key in the main digit row: KeyOfName("7") returns 0x37, so a shortcut on the pad would come back as a different key. The "Num " prefix keeps the two apart and follows the spelling the table already uses for plus and minus. The three operator keys simply become table entries, since each has its own sign.

The ten digits are a numbered run, just like the function keys. That run is currently spelled out twice, once as a range check with 23 in KeyName and once as a loop up to 24 in KeyOfName. Adding a second run the same way would mean two more places that have to agree. I prefer to describe a run once, by its first code, first number, count and prefix, and let both functions go through the same descriptions. A run is then always written and read alike. The first number is needed because function keys count from 1 and pad digits from 0.

The function keys must not change. With first code VK_F1, first number 1 and count 24, the new check accepts VK_F1 up to but not including VK_F1 + 24, which is the same range as now, and VK_F1 + 6 still gives "F7". Reading still goes through VclText::SameText, so "f7" keeps working and "num 7" is accepted too. The new names cannot collide with the old ones, because no function key name starts with "Num " and the two existing pad names end in a sign that none of the new names use.

The header with the virtual key codes defines VK_ADD and VK_SUBTRACT but not the other pad codes, so I keep those four constants local to this file: 0x60 for digit 0, 0x6A for multiply, 0x6E for decimal and 0x6F for divide. I give them names of their own rather than VK_ names, so that they cannot clash if that header gains the usual constants later. The code 0x6C, which sits between plus and minus, stays unnamed.

A test should convert each of the thirteen keys to text and back, with and without modifiers. For Ctrl with digit 7 the packed value is 0x4067 and the text should be "Ctrl+Num 7", while "Ctrl+7" must still give 0x4037. The ends of both runs deserve their own checks: "Num 0", "Num 9", "F1" and "F24" should round-trip, and "Num 10", "F0" and "F25" should still give 0. "Num +" and "Num -" belong in the same test, since they share the prefix with the new digits.

@@ -11,19 +11,45 @@
 
 namespace {
 
-// Names of the keys that are not a letter or a digit.
+// Codes of the number pad keys that have no VK_ constant beside VK_ADD and VK_SUBTRACT.
+constexpr uint16_t kNumPad0 = 0x60;  // kNumPad0 + n is digit n of the number pad
+constexpr uint16_t kNumPadMultiply = 0x6A;
+constexpr uint16_t kNumPadDecimal = 0x6E;
+constexpr uint16_t kNumPadDivide = 0x6F;
+
+// Names of the keys that are not a letter or a digit and not in kNumberedKeys.
 constexpr std::pair<uint16_t, const char*> kKeyNames[] = {
     {VK_BACK, "BkSp"},   {VK_TAB, "Tab"},     {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"},
     {VK_SPACE, "Space"}, {VK_PRIOR, "PgUp"},  {VK_NEXT, "PgDn"},    {VK_END, "End"},
     {VK_HOME, "Home"},   {VK_LEFT, "Left"},   {VK_UP, "Up"},        {VK_RIGHT, "Right"},
     {VK_DOWN, "Down"},   {VK_INSERT, "Ins"},  {VK_DELETE, "Del"},   {VK_ADD, "Num +"},
-    {VK_SUBTRACT, "Num -"}};
+    {VK_SUBTRACT, "Num -"},       {kNumPadMultiply, "Num *"},
+    {kNumPadDivide, "Num /"},     {kNumPadDecimal, "Num ."}};
+
+// A run of keys with consecutive codes, named by a common prefix and a running number.
+struct NumberedKeys {
+  uint16_t firstCode;
+  uint16_t firstNumber;
+  uint16_t count;
+  const char* prefix;
+};
+
+// The digits of the number pad carry a prefix, so that "Num 7" and "7" stay different keys.
+constexpr NumberedKeys kNumberedKeys[] = {
+    {VK_F1, 1, 24, "F"},
+    {kNumPad0, 0, 10, "Num "}};
+
+std::string NumberedKeyName(const NumberedKeys& keys, uint16_t index) {
+  return keys.prefix + std::to_string(keys.firstNumber + index);
+}
 
 std::string KeyName(uint16_t key) {
   // Letters and digits have key codes equal to their ASCII characters.
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
-  // VK_F1 + 6 gives "F7"; the range ends at F24.
-  if (key >= VK_F1 && key <= VK_F1 + 23) return "F" + std::to_string(key - VK_F1 + 1);
+  // VK_F1 + 6 gives "F7", kNumPad0 + 7 gives "Num 7".
+  for (const NumberedKeys& keys : kNumberedKeys)
+    if (key >= keys.firstCode && key < keys.firstCode + keys.count)
+      return NumberedKeyName(keys, static_cast<uint16_t>(key - keys.firstCode));
   for (auto& [code, name] : kKeyNames)
     if (code == key) return name;
   return {};
@@ -35,8 +61,10 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<uint16_t>(c);
   }
-  for (uint16_t f = 1; f <= 24; ++f)
-    if (VclText::SameText(name, "F" + std::to_string(f))) return static_cast<uint16_t>(VK_F1 + f - 1);
+  for (const NumberedKeys& keys : kNumberedKeys)
+    for (uint16_t i = 0; i < keys.count; ++i)
+      if (VclText::SameText(name, NumberedKeyName(keys, i)))
+        return static_cast<uint16_t>(keys.firstCode + i);
   for (auto& [code, keyName] : kKeyNames)
     if (VclText::SameText(name, keyName)) return code;
   // A second spelling for reading only; the key is written as "Del".
